Calling `start_message_stream()` on a `MessageParser` keeps the parser borrowed while the running event loop creates the future. Another thread that calls `receive_data` at that moment gets a RuntimeError, and its chunk is not parsed. `MessageStream` has the same problem: while one `__anext__` call is setting up its future, another `__anext__` or `__aiter__` on the stream is refused, although steps are meant to run concurrently. Neither object should stay borrowed while the event loop is being called, so that these calls succeed. Results, futures and the point at which the dispatch task subscribes should stay as they are.

The problem is how long a borrow lasts. `start_stream_method` receives a `Shared<PyMessageParser>` by value and passes `self->parser` to `start_message_stream`, so the shared hold lives until that function has returned its future. Inside it, the only step that needs the parser is the first one, the copy into `copy`. Everything after that works on the copy, but the Python object stays borrowed throughout.

That matters because `spawn_future` goes back into Python. The bridge creates the future with `loop.create_future()` on the running loop, and on a loop written in Python that is ordinary bytecode. The interpreter may switch threads there, and a custom loop may run any code it likes. `receive_data` takes an `Exclusive<PyMessageParser>`, which succeeds only when the borrow counter is zero. A reader thread that delivers a chunk in that window therefore gets a RuntimeError with the text "Already borrowed", and the chunk never reaches `parser.receive_data`. Losing bytes in the middle of a stream is worse than the error suggests, because the frame they belonged to probably cannot be completed any more.

`stream_anext` has the same flaw in a stricter form. It takes `Exclusive<PyMessageStream>`, yet the only thing it does with the stream is copy the `subscription` handle. It then holds the exclusive borrow across `spawn_future`. The subscription has its own asynchronous mutex, and `next_stream_step` serves concurrent steps in the order they lock it, so concurrent calls are clearly intended. As it stands, a second `__anext__` in the window is refused with "Already borrowed", and `__aiter__`, which takes a shared borrow, is refused with "Already mutably borrowed".

As a concrete case, I take a loop whose `create_future` calls `parser.receive_data(b"\x00")` once before it returns a normal future. With the present code, `parser.start_message_stream()` sets the borrow counter from 0 to 1, and the nested `receive_data` finds 1 where it needs 0 and raises. With the new code, the counter is back at 0 before `spawn_future` runs, so the nested call sets it to -1, consumes the byte and sets it back to 0. The start then returns its future as usual.

For a stream, I take a `create_future` that calls `__anext__` on the same stream once. At present the outer call holds the counter at -1, so the inner exclusive take fails. With the new code, the outer call takes a shared borrow that ends with the statement copying `subscription`, so the inner call finds 0 and gets a future of its own. Both jobs then meet at `slot->mutex`, which is where their order is meant to be decided.

For the parser, the copy has to happen under the borrow and the spawn after it. `start_message_stream` takes a `const proto::MessageParser&` and does both, so the method cannot release its hold between the two. I move the spawning half into a helper, `spawn_stream_start`, which takes the finished copy. The method makes the copy, releases its hold by assigning an empty `Shared`, and calls the helper. `start_message_stream` keeps its signature and becomes the copy followed by the same helper, so there is still one place that starts the job.

I considered making `receive_data` tolerate a shared borrow instead, but that would be wrong. It changes the parser's buffer, while the copy constructor reads that buffer, so the exclusive borrow protects something real. A start that arrives while `receive_data` is running must still be refused for the same reason. Weakening the stream's borrow from exclusive to shared is different: nothing in `stream_anext` writes to the `PyMessageStream` itself. Even so, a shared borrow alone is not the whole answer, and I prefer that no borrow on the stream is held at all while the loop is being called.

Another option is to subscribe at once in the method and hand over only the subscription, with no copy of the parser. That would change when the subscription begins, from the moment the job runs to the moment of the call, and the declared contract says that it happens when the job runs. I therefore leave that alone. One consequence is that a message completed by a `receive_data` in the window is published before the new task has subscribed, so that task does not deliver it. The same already holds for data that arrives between the call and the job's first step.

Object lifetime is not a concern. The Python caller keeps its own reference to the parser or stream for the duration of the call, so dropping ours early cannot free it. The job owns the parser copy or the subscription slot through a `shared_ptr` parameter in its coroutine frame. If no loop is running, `spawn_future` still raises asyncio's RuntimeError, and the unstarted coroutine is destroyed along with what it holds.

A test should use an event loop subclass with an overridden `create_future`, since that hits the window without relying on thread timing. It should check that a nested `receive_data` succeeds during a start and that the start's future still completes. It should also check that nested `__anext__` and `__aiter__` calls succeed during an outer `__anext__`; how the test obtains a stream still has to be checked.

@@ -15,6 +15,22 @@
 namespace dvr::py {
 namespace {
 
+// Starts a message dispatch task on `parser`, a copy that the job owns, and returns the job's
+// asyncio future. spawn_future calls the running event loop, which is Python code and may let
+// another thread in: callers that borrowed a Python object to make the copy release it first.
+Ref spawn_stream_start(std::shared_ptr<proto::MessageParser> parser) {
+  auto job = [](std::shared_ptr<proto::MessageParser> copy) -> asio::awaitable<void> {
+    // The subscription exists from the moment the job runs; the task then owns it and ends
+    // when every sender of the channel is gone. The task runs on a strand beside this job's:
+    // a start takes one turn of the workers' round robin, not two (with two, the dispatches
+    // of parsers started one after another all landed on every second worker), and the
+    // start's completion never waits behind the task's first callback.
+    const auto job_executor = co_await asio::this_coro::executor;
+    spawn_message_dispatch(copy->subscribe(), strand_beside(job_executor));
+  };
+  return spawn_future(job(std::move(parser)));
+}
+
 PyMessageParser make_parser(std::string device_id, proto::MsgType msg_type) {
   proto::MessageParser parser(std::move(device_id), msg_type);
   auto subscription = std::make_shared<SubscriptionSlot>(parser.subscribe());
@@ -23,7 +39,13 @@
 
 void receive_data(Exclusive<PyMessageParser> self, Bytes data) { self->parser.receive_data(data.data); }
 
-Ref start_stream_method(Shared<PyMessageParser> self) { return start_message_stream(self->parser); }
+Ref start_stream_method(Shared<PyMessageParser> self) {
+  auto copy = std::make_shared<proto::MessageParser>(self->parser);
+  // Only the copy needs the borrow: held any longer, it would refuse a receive_data that
+  // another thread calls while the event loop makes the future.
+  self = Shared<PyMessageParser>();
+  return spawn_stream_start(std::move(copy));
+}
 
 // Kit messages that are not buffered go to the message-response callback as JSON.
 void deliver_kit_message(const std::string& device_id, const proto::UloMessage& message) {
@@ -43,11 +65,13 @@
 
 PyObject* stream_anext(PyObject* self) {
   return guarded([&] {
-    auto stream = Receiver<Exclusive<PyMessageStream>>::take(self);
+    // The borrow ends with this statement, before the event loop is called; concurrent steps
+    // are put in order by the slot's mutex, not refused by the borrow.
+    auto subscription = Receiver<Shared<PyMessageStream>>::take(self)->subscription;
     auto job = [](std::shared_ptr<SubscriptionSlot> slot) -> asio::awaitable<proto::StreamStep> {
       co_return co_await proto::next_stream_step(slot->mutex, slot->subscription);
     };
-    return spawn_future(job(stream->subscription), [](proto::StreamStep step) -> Ref {
+    return spawn_future(job(std::move(subscription)), [](proto::StreamStep step) -> Ref {
       if (step.json)
         return Ref::steal(expect(PyBytes_FromStringAndSize(step.json->data(), static_cast<Py_ssize_t>(step.json->size()))));
       return Ref::steal(expect(PyObject_CallFunction(PyExc_RuntimeError, "s", step.error.c_str())));
@@ -58,16 +82,7 @@
 }  // namespace
 
 Ref start_message_stream(const proto::MessageParser& parser) {
-  auto copy = std::make_shared<proto::MessageParser>(parser);
-  return spawn_future([](std::shared_ptr<proto::MessageParser> copy) -> asio::awaitable<void> {
-    // The subscription exists from the moment the job runs; the task then owns it and ends
-    // when every sender of the channel is gone. The task runs on a strand beside this job's:
-    // a start takes one turn of the workers' round robin, not two (with two, the dispatches
-    // of parsers started one after another all landed on every second worker), and the
-    // start's completion never waits behind the task's first callback.
-    const auto job_executor = co_await asio::this_coro::executor;
-    spawn_message_dispatch(copy->subscribe(), strand_beside(job_executor));
-  }(std::move(copy)));
+  return spawn_stream_start(std::make_shared<proto::MessageParser>(parser));
 }
 
 void spawn_message_dispatch(proto::MessageSubscription subscription, std::optional<asio::any_io_executor> executor) {
